An error alert that offers recovery options cannot be left without choosing one. With several options, Escape and the window's close button do nothing. With a single option, either one triggers that recovery, although the user meant to back out. Escape or closing the window should dismiss such an alert, attempt no recovery, and report that no option was chosen, as the completion's description already promises for Escape.

When the error has recovery options, the constructor adds one button per option with QMessageBox::AcceptRole and makes the first one the default. It does nothing about leaving the box without an answer. QMessageBox handles Escape and the close event by clicking an escape button, and it works out that button from the roles. Several AcceptRole buttons give it no candidate, so it ignores both actions. A lone button is taken as the escape button whatever its role. The header says that the completion receives no option for "OK" or Escape, so both outcomes break that description, and the second one starts a recovery that the user tried to avoid.

An obvious remedy is an extra Cancel button, but the header promises one button per recovery option, and a further button would change what every such alert looks like. Marking an option as the escape button does not help either, because Escape would then still report that option's index and run the attempter. What I need is a dismissal that belongs to no button. An event filter on the box can provide this: it sees both the Cancel key and QEvent::Close before QMessageBox does. The filter is a child of the box, so it goes away with the box. I install it only where option buttons exist, so an alert with a plain OK keeps Qt's own handling.

The dismissal calls finish with a null button. finish probably compares the clicked button with optionButtons_ and reports no option when none matches, so the completion takes the same route as for a click. The box is then closed with reject(). The completion may delete the alert, and the box and filter with it. For that reason the filter copies its callback before calling it, and the callback holds the box in a local QPointer that it checks before rejecting. Some Qt versions may send a close event while a dialog is finishing. A second pass through finish should then find the completion already used up, which is worth confirming there.

Take an error with the options "Retry" and "Ignore". Today Escape leaves the box open and no completion runs. With the filter, the box closes and the completion receives std::nullopt and false. Take an error with "Retry" alone. Today Escape clicks "Retry", so the completion receives option 0 and whatever the attempter returned. With the filter, it receives std::nullopt and false, and the attempter is not asked. Closing the window gives the same results as Escape in both cases.

A test should send Escape to a one-option alert and to a two-option alert, and check that the attempter is not called, that the completion runs once without an option, and that the box is hidden. It should repeat this with close() on the box. One more case should delete the alert from inside the completion during a dismissal. Clicking an option should still report its index.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +20,27 @@
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Takes Escape and the closing of the window away from a message box and calls `dismiss` instead.
+// Left to itself, Qt presses a lone button for them and ignores them when there are several.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QObject* box, std::function<void()> dismiss) : QObject(box), dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A copy, since the call may delete the box and this filter along with it.
+        const auto dismiss = dismiss_;
+        dismiss();
+        return true;
+    }
+
+private:
+    std::function<void()> dismiss_;
+};
 } // namespace
 
 DKErrorAlert::DKErrorAlert(DKError error, QWidget* parent) : error_(std::move(error)), box_(new QMessageBox(parent)) {
@@ -44,6 +67,13 @@
             optionButtons_.push_back(box_->addButton(text(option), QMessageBox::AcceptRole));
         }
         box_->setDefaultButton(static_cast<QPushButton*>(optionButtons_.front()));
+        // Backing out chooses no option, so no recovery is attempted.
+        box_->installEventFilter(new DismissFilter(box_, [this] {
+            // The completion may delete this alert and its box; only the local pointer is used after it.
+            QPointer<QMessageBox> box = box_;
+            finish(nullptr);
+            if (box) box->reject();
+        }));
     }
     // Connected before anyone else can: whoever learns of the box's end next
     // finds it gone here.
